The form translation tests only ever translate a whole form. Nothing checks `TranslateComponent` or `TranslateMenuItem` when they are called directly, so a mistake in where they stop, in how they treat "&" or in how they treat separators could go unnoticed. Some whole-form cases are missing too. Tool tips and combo box items are not checked against an entry made for one component. Labels, tool tips, combo box items, typed combo box text and menu sub-items are not checked when they have no entry. Please cover these cases and keep every existing check.

The opening comment of this test file says that each test builds a form, calls `TranslateForm` once and compares the widgets. That is a good test of the ordinary path, but `FormTranslation.h` declares three functions. `TranslateComponent` and `TranslateMenuItem` are run at most indirectly, inside the walk over a form, and their own promises are never stated as expectations.

Those promises are specific enough to test. The header says that `TranslateComponent` translates the component by its class and then every component it owns. It says that `TranslateMenuItem` leaves a separator alone together with its sub-items, and that with `stripAccelerator` every "&" is removed before the lookup, while the sub-items are translated without stripping. A whole-form call cannot show where a partial walk stops, because everything on the form is meant to change. It also gives the test no control over the `stripAccelerator` argument.

The whole-form tests have two thinner spots. In the first test, the two buttons with the text "Abbrechen" show that an entry for a component's own name wins over the general one, but only for a button's text. The header makes that promise for a component's texts in general, so I also want it on a tool tip and on a combo box item. The other spot is a text with no entry, which must be shown as it is. The first test has no such label, tool tip, combo box item or menu sub-item.

I consider splitting the first test into smaller ones and decide against it. Its table deliberately mixes correct and "Wrong" spellings, and its value lies in many kinds of widgets going through one call. Splitting it would touch many lines without checking anything more. I keep its existing expectations as they are, extend it with a few widgets, and give the two untested functions tests of their own.

For the own-context case I give both buttons the tool tip "Hinweis" and add an entry for that text in the context of `StopButton`. Today neither button has a tool tip, so there is nothing to compare. With the new lines, `cancel` must show "Hint" from the general entry and `stop` must show "Stop hint". If the tool tip lookup ignored the component's name, both would read "Hint" and the second check would fail.

The combo box case needs more care, because `Choice` is already expected to show "One" and "Two", and that must not change. I therefore add a second box named `Sides` with the items "Eins" and "Vorschau", and an entry for "Eins" in the context of `Sides`. The first item must become "Front", while the same source text in `Choice` still becomes "One". The second item has no entry, so it must still read "Vorschau" after the call.

"Vorschau" also serves as the text and the tool tip of a new label. For the menus I add a sub-item "&Beenden" to the file menu, again without an entry. Sub-items are looked up with their "&" in place, so the expected result is exactly "&Beenden". A result of "Beenden" would mean that the accelerator is lost along the way. I do not add the same check for a stripped top-level item, because the header does not say whether the "&" comes back when the lookup finds nothing.

In the editable combo box test, the free text "Neu" has an entry and becomes "New". I add a third box whose text is "Frei", which has no entry and matches none of its items. As with the first box, the index must be set to -1 before the edit text, because a change of the index replaces that text. The box must still report index -1 and "Frei" afterwards, and its first item must read "One". That last check matters, because without it the box would also pass if it were skipped entirely.

For `TranslateMenuItem` I use two menus with the same title "&Datei", and two valid entries: "Datei" gives "File" and "&Datei" gives "&File". With stripping the title must become "File", and without stripping it must become "&File". A separate action with the text "&Da&tei" checks the word "every" in the header: once both "&" are removed it matches "Datei" and becomes "File". If only the first "&" were removed, the lookup would use "Da&tei", which has no entry in the table.

Both menus also hold a sub-item "&Öffnen...", and the table contains a "Wrong: stripped" translation for the spelling without "&". Whatever the caller passes for the menu itself, the sub-item must become "&Open...". If the flag were passed down to the sub-items, the stripped menu would show the wrong text instead of merely an untranslated one, so the failure would be easy to read.

The separator test marks the action of a menu as a separator and translates it. The title must stay "Zuletzt" and the item inside must stay "Eins", although both texts have entries. An unchanged text alone proves little, since a faulty table would give the same result. The test therefore clears the separator flag and translates the same action again, and now expects "Recent" and "One". The menu also contains a section, which Qt represents as a separator with a text. Its text "Zwei" must survive the second call even though an entry for it exists.

For `TranslateComponent` the main question is where the walk stops. I put a label and a group box on a dialog, nest a second group box in the first, and place two buttons in the inner one. Translating the outer group must change both titles and both buttons, with `StopButton` using its own entry. The window title "Bild drehen" and the label's "Winkel:" must stay in German. Both have entries, so a walk that started from the form would change them and fail the test.

A second call on the label then shows that a component without any children is translated as well, and that the window title still stays untouched. I leave radio buttons out of this test. Their group context probably comes from the surrounding group box, but what a direct call on a single radio button should do is not documented, and I do not want to fix such a behaviour by accident.

The remaining changes are small. The opening comment has to mention the two other functions and the texts without an entry, because "calls TranslateForm once" no longer describes every test. I include `QAction` directly, since one test now creates an action itself. `TLoadedLanguage` allows only one living object at a time, so each new test has its own object at the top, just as the present tests do. No production code needs to change, because each new expectation follows from the documented rules or from a check that is already made for another widget.

@@ -1,8 +1,9 @@
 /*
  * Checks that TranslateForm replaces the texts of a whole form in place, from the window title and
- * tool tips to combo box items and nested menus. Each test first creates a TLoadedLanguage with
- * source text, context and translation, then builds a form with German texts, calls TranslateForm
- * once and compares the widgets. Context 0 marks a general entry; an entry whose context comes
+ * tool tips to combo box items and nested menus, that TranslateComponent and TranslateMenuItem do
+ * so for a part of it, and that a text without an entry stays as it is. Each test first creates a
+ * TLoadedLanguage with source text, context and translation, then builds widgets with German texts,
+ * translates them and compares. Context 0 marks a general entry; an entry whose context comes
  * from a component's name takes precedence on that component. The language object stays in scope
  * for the whole test.
  */
@@ -12,6 +13,7 @@
 #include "foundation/LanguageManager.h"
 #include "support/LoadedLanguage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -68,6 +70,8 @@
                                     {QStringLiteral("Eins"), 0, QStringLiteral("One")},
                                     {QStringLiteral("Zwei"), 0, QStringLiteral("Two")},
                                     {QStringLiteral("Hinweis"), 0, QStringLiteral("Hint")},
+                                    {QStringLiteral("Hinweis"), ContextOf("StopButton"), QStringLiteral("Stop hint")},
+                                    {QStringLiteral("Eins"), ContextOf("Sides"), QStringLiteral("Front")},
                                     {QStringLiteral("Kopieren"), 0, QStringLiteral("Copy")}});
 
     QDialog form;
@@ -77,6 +81,14 @@
     label->setToolTip(QStringLiteral("Hinweis"));
     auto* cancel = Named(new QPushButton(QStringLiteral("Abbrechen"), &form), "CancelButton");
     auto* stop = Named(new QPushButton(QStringLiteral("Abbrechen"), &form), "StopButton");
+    cancel->setToolTip(QStringLiteral("Hinweis"));
+    stop->setToolTip(QStringLiteral("Hinweis"));
+    // "Vorschau" has no entry, neither a general one nor one for a component.
+    auto* preview = Named(new QLabel(QStringLiteral("Vorschau"), &form), "PreviewLabel");
+    preview->setToolTip(QStringLiteral("Vorschau"));
+    // Shares "Eins" with the next combo box, but has its own entry for it.
+    auto* sides = Named(new QComboBox(&form), "Sides");
+    sides->addItems({QStringLiteral("Eins"), QStringLiteral("Vorschau")});
     auto* list = Named(new QComboBox(&form), "Choice");
     list->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
     // Selects the second item, so that a selection reset to the first one while the item texts are
@@ -92,6 +104,8 @@
     // The same text as in the combo box, two menu levels down: one general entry serves both
     // places, and the menus must be followed into their submenus.
     recent->addAction(QStringLiteral("Eins"));
+    // A sub-item without an entry, which must not lose its "&" either.
+    QAction* quit = file->addAction(QStringLiteral("&Beenden"));
     // This menu is a child of the form and is not part of the menu bar, so its action covers menus
     // that stand on their own.
     auto* popup = Named(new QMenu(&form), "ViewPopup");
@@ -107,11 +121,70 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("One"));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->currentText(), QStringLiteral("Two"));
+    // Tool tips and items prefer the component's own entry just as a button's text does.
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop hint"));
+    EXPECT_EQ(sides->itemText(0), QStringLiteral("Front"));
+    EXPECT_EQ(sides->itemText(1), QStringLiteral("Vorschau"));
+    EXPECT_EQ(preview->text(), QStringLiteral("Vorschau"));
+    EXPECT_EQ(preview->toolTip(), QStringLiteral("Vorschau"));
     EXPECT_EQ(file->title(), QStringLiteral("File")); // top level: looked up without "&"
     EXPECT_EQ(open->text(), QStringLiteral("&Open..."));          // sub-item: with "&", translated once
     EXPECT_EQ(recent->title(), QStringLiteral("Recent"));
     EXPECT_EQ(recent->actions().first()->text(), QStringLiteral("One"));
+    EXPECT_EQ(quit->text(), QStringLiteral("&Beenden"));
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+}
+
+TEST(FormTranslation, MenuItemStripsOnlyItsOwnText)
+{
+    // Both spellings of the title have a valid entry, so the result tells which one was looked up.
+    const TLoadedLanguage language({{QStringLiteral("Datei"), 0, QStringLiteral("File")},
+                                    {QStringLiteral("&Datei"), 0, QStringLiteral("&File")},
+                                    {QStringLiteral("&Öffnen..."), 0, QStringLiteral("&Open...")},
+                                    {QStringLiteral("Öffnen..."), 0, QStringLiteral("Wrong: stripped")}});
+
+    QMenu stripped(QStringLiteral("&Datei"));
+    QAction* strippedOpen = stripped.addAction(QStringLiteral("&Öffnen..."));
+    QMenu kept(QStringLiteral("&Datei"));
+    QAction* keptOpen = kept.addAction(QStringLiteral("&Öffnen..."));
+    // Matches "Datei" only when every "&" is removed and not just the first one.
+    QAction twice(QStringLiteral("&Da&tei"));
+
+    TranslateMenuItem(stripped.menuAction(), true);
+    TranslateMenuItem(kept.menuAction(), false);
+    TranslateMenuItem(&twice, true);
+
+    EXPECT_EQ(stripped.title(), QStringLiteral("File"));
+    EXPECT_EQ(kept.title(), QStringLiteral("&File"));
+    EXPECT_EQ(twice.text(), QStringLiteral("File"));
+    // The sub-items keep their "&" for the lookup in both cases.
+    EXPECT_EQ(strippedOpen->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(keptOpen->text(), QStringLiteral("&Open..."));
+}
+
+TEST(FormTranslation, SeparatorIsLeftAloneWithItsSubItems)
+{
+    const TLoadedLanguage language({{QStringLiteral("Zuletzt"), 0, QStringLiteral("Recent")},
+                                    {QStringLiteral("Eins"), 0, QStringLiteral("One")},
+                                    {QStringLiteral("Zwei"), 0, QStringLiteral("Two")}});
+
+    QMenu recent(QStringLiteral("Zuletzt"));
+    QAction* first = recent.addAction(QStringLiteral("Eins"));
+    // A section is a separator that carries a text.
+    QAction* section = recent.addSection(QStringLiteral("Zwei"));
+
+    recent.menuAction()->setSeparator(true);
+    TranslateMenuItem(recent.menuAction(), true);
+    EXPECT_EQ(recent.title(), QStringLiteral("Zuletzt"));
+    EXPECT_EQ(first->text(), QStringLiteral("Eins"));
+
+    // The same item as an ordinary one: the entries do match, only the separator held them back.
+    recent.menuAction()->setSeparator(false);
+    TranslateMenuItem(recent.menuAction(), true);
+    EXPECT_EQ(recent.title(), QStringLiteral("Recent"));
+    EXPECT_EQ(first->text(), QStringLiteral("One"));
+    EXPECT_EQ(section->text(), QStringLiteral("Zwei"));
 }
 
 TEST(FormTranslation, EditableComboBoxKeepsItsOwnText)
@@ -130,6 +203,12 @@
     // edit text.
     free->setCurrentIndex(-1);
     free->setEditText(QStringLiteral("Neu"));
+    // The same again with a free text that has no entry.
+    auto* unknown = Named(new QComboBox(&form), "UnknownText");
+    unknown->setEditable(true);
+    unknown->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    unknown->setCurrentIndex(-1);
+    unknown->setEditText(QStringLiteral("Frei"));
     auto* chosen = Named(new QComboBox(&form), "Chosen");
     chosen->setEditable(true);
     chosen->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
@@ -142,9 +221,45 @@
     // item selected.
     EXPECT_EQ(free->currentText(), QStringLiteral("New"));
     EXPECT_EQ(free->itemText(1), QStringLiteral("Two"));
+    EXPECT_EQ(unknown->currentIndex(), -1);
+    EXPECT_EQ(unknown->currentText(), QStringLiteral("Frei"));
+    EXPECT_EQ(unknown->itemText(0), QStringLiteral("One")); // the box itself was not skipped
     EXPECT_EQ(chosen->currentIndex(), 1);
     // With an item selected, the edit text must follow the translated item, so both read "Two".
     EXPECT_EQ(chosen->currentText(), QStringLiteral("Two"));
+}
+
+TEST(FormTranslation, ComponentTranslatesItselfAndWhatItOwns)
+{
+    // Every text below has an entry, so a text that stays German was not reached by the walk.
+    const TLoadedLanguage language({{QStringLiteral("Bild drehen"), 0, QStringLiteral("Rotate image")},
+                                    {QStringLiteral("Richtung"), 0, QStringLiteral("Direction")},
+                                    {QStringLiteral("Winkel:"), 0, QStringLiteral("Angle:")},
+                                    {QStringLiteral("Abbrechen"), 0, QStringLiteral("Cancel")},
+                                    {QStringLiteral("Abbrechen"), ContextOf("StopButton"), QStringLiteral("Stop")}});
+
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Bild drehen"));
+    auto* label = Named(new QLabel(QStringLiteral("Winkel:"), &form), "AngleLabel");
+    auto* outer = Named(new QGroupBox(QStringLiteral("Richtung"), &form), "OuterGroup");
+    auto* inner = Named(new QGroupBox(QStringLiteral("Winkel:"), outer), "InnerGroup");
+    auto* cancel = Named(new QPushButton(QStringLiteral("Abbrechen"), inner), "CancelButton");
+    auto* stop = Named(new QPushButton(QStringLiteral("Abbrechen"), inner), "StopButton");
+
+    TranslateComponent(outer);
+
+    EXPECT_EQ(outer->title(), QStringLiteral("Direction"));
+    EXPECT_EQ(inner->title(), QStringLiteral("Angle:"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
+    // Neither the parent nor a sibling belongs to the group.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bild drehen"));
+    EXPECT_EQ(label->text(), QStringLiteral("Winkel:"));
+
+    TranslateComponent(label);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Angle:"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bild drehen"));
 }
 
 TEST(FormTranslation, RadioGroupsAndLabelLineBreaks)
